Both built-in JSON texts are measured by a scan for their terminating null whenever they are used, although their lengths are fixed when the program is built. Remove this repeated work from loading the built-in world, without changing the text or the resulting cameras.

BuiltinFeaturesJson returns the array kBuiltinFeatures as a std::string_view. In that conversion the array decays to a const char*, so its size is lost and the view's constructor has to walk the characters until it meets the null. BuiltinWorld does the same when it passes kBuiltinWorld to ParseWorld, whose first parameter is also a std::string_view. An optimising compiler may fold these scans away, but the code does not ensure it, and an unoptimised build probably walks the whole text on each call.

The array types already hold the answer, because sizeof gives the number of characters including the terminating null. I therefore build each view from the array and sizeof minus one, which is a constant expression. Declaring the arrays themselves as constexpr views would also work, but then the compiler has to evaluate the length of a long literal as a constant, and these texts are long enough that I prefer not to depend on its evaluation limits. Keeping the parsed world between calls would save far more, but it would hand the same camera objects to callers that get fresh ones today, so I leave the parsing as it is. The gain is accordingly modest: the scan goes, and the cost of parsing stays.

The subtraction is the detail to get right. For a small array holding "[]", sizeof is 3; the present conversion counts 2 characters, and 3 minus 1 is also 2. Without the subtraction the view would include the null, and the parser would probably reject it as trailing data. The two ways of measuring differ only if a text contains a null of its own: an array holding "a\0b" gives 1 by scanning and 3 by size. JSON text has no reason to contain a raw null, so both built-in texts keep their present length.

The comment in BuiltinFeaturesJson says that the length is found by scanning, so it has to change too. The world loader passes the feature view straight to Json::parse, and it gets the same pointer and length as before. A test should pin down that the view's size equals std::strlen of its data and that its last character is the closing bracket of the array. It should also check that BuiltinWorld still returns two cameras.

@@ -246,10 +246,13 @@
 std::string_view BuiltinFeaturesJson() {
     // The two raw literals are joined by the compiler into one array, so the view covers the whole
     // tree. The comma that ends the first piece separates two categories of the JSON array; moving
-    // the split must keep exactly one comma there. The view's length is found by scanning to the
-    // terminating null, which is not part of it. Pixel format values are written as strings
+    // the split must keep exactly one comma there. Pixel format values are written as strings
     // because JSON has no hexadecimal numbers.
-    return kBuiltinFeatures;
+    //
+    // The view's length comes from the size of the array, which is known at compile time, so no
+    // call has to scan this long text for its end. The one taken off is the terminating null,
+    // which is not part of the view.
+    return {kBuiltinFeatures, sizeof(kBuiltinFeatures) - 1};
 }
 
 // Parses the camera list anew on each call, as nothing is cached here, so a caller that wants one
@@ -265,7 +268,11 @@
     // before the world is used. The test turns it into a logic_error carrying the fault text. If
     // that exception arises inside an exported function, Guarded catches it, writes the message to
     // the debug output and returns J_ERR_ERROR.
-    auto world = ParseWorld(kBuiltinWorld, fault);
+    //
+    // The length of the text is fixed at compile time here too, without its terminating null;
+    // passing the bare array would make the view scan for the end on each call.
+    constexpr std::string_view text{kBuiltinWorld, sizeof(kBuiltinWorld) - 1};
+    auto world = ParseWorld(text, fault);
     // The built-in text is fixed: a fault here is a programming error that its tests catch.
     if (!world) throw std::logic_error("built-in camera world: " + fault);
     // Past the check above the pointer is known to be set, so callers need no null test of their
